The code that ties Qt signals to an owner's method repeats itself. The connection from a control's signal to its Target is spelled out five times, with the same sending lambda written in two functions. sendAction() and notifyTextDidChange() also each repeat the step of finding a Target and sending it if there is one. Please state each of these rules once, so that a new kind of control or event cannot drift from the rest. Behaviour must stay as it is: the same signals, the same order in which kinds of control are tried, and silence for an absent or unwired control.

Two small rules in this code are written out more often than they need to be. The first is that a signal of a control makes its Target send. listenForAction() has four connect calls for it, one each for QComboBox, QAbstractButton, QSlider and QLineEdit, and a fifth connect call handles textEdited for the field's delegate. The second rule is that a Target is looked up by Event and sent only if it exists, and both sendAction() and notifyTextDidChange() contain that condition.

None of this is wrong today, but the copies hide what really differs. In listenForAction() the only information per branch is a control type and a signal; the cast, the context object and the functor are the same each time. The context object matters most: because target is passed as the context, the connection ends with the Target. A further branch that left it out would still compile, so I want that decision to stand in one place.

For the connections I use a function template, sendOn(), that takes the control type as an explicit template argument and deduces the type of the signal. It casts the QWidget with qobject_cast, returns false if the cast fails, and otherwise connects with target as the context and returns true. The boolean result lets listenForAction() keep its order: each call returns early on success, and the QLineEdit call comes last, where its result no longer matters. A data table would be the other obvious shape, but the signals are member pointers of different types, so it would need type erasure for only four entries.

A QSlider shows that the result is the same. Under the present lines the casts to QComboBox and QAbstractButton give null, the third cast succeeds, and valueChanged is connected to the sending lambda. Under the new lines the first two sendOn() calls return false, the third connects the same valueChanged signal with the same context and returns true, and the function returns. A plain QWidget fails all four casts in both versions, so its Target still exists with nothing connected to it.

The textEdited connection can use the same template. There the variable field is already a QLineEdit pointer, so the cast inside sendOn() is redundant, although it always succeeds. I accept that small cost, because a second helper for senders of a known type would bring back part of the duplication. The check that makeTarget() gave a Target stays in front of the call, so an operation that the owner lacks still leads to no connection.

For the lookup, I let the search do the sending itself. Both callers of targetOf() use the pointer for nothing but send(), so returning it only makes each of them repeat the test. sendToTarget() keeps the null check on the control, walks the same direct children in the same order, and sends the first Target that hears the event. The comment on Event names targetOf(), so it has to name the new function instead.

One detail needs care now that the send happens inside the loop. The owner's method runs directly and could add or remove children of the control, or perhaps even delete the control. The function therefore has to return straight after send(), without advancing the iteration. That also preserves the rule that only the first matching Target is sent. For sendAction(nullptr), targetOf() gives nullptr today and nothing is sent; the new function returns at its first check, with the same effect. A field that has only an Action Target still gets nothing from notifyTextDidChange(), because hears() rejects that child and the loop runs out.

No caller has to change, since sendAction() and notifyTextDidChange() keep their signatures; the command-line runner and the panel tests call both, and a null-safety test passes nullptr to sendAction(). Tests should pin down one user signal per kind of control, each reaching the owner exactly once. They should also cover a field with both an action and the owner as its delegate, where returnPressed and textEdited must each reach their own method and not the other's.

@@ -20,7 +20,7 @@
 // methodName() turns this into the method name controlTextDidChange.
 constexpr const char *textDidChangeOperation = "controlTextDidChange:";
 
-// Each Target hears one kind. targetOf() picks the first child Target of the kind asked for.
+// Each Target hears one kind. sendToTarget() picks the first child Target of the kind asked for.
 enum class Event { Action, TextChange };
 
 // Lives as a child of the control and knows what its owner wants to hear of one kind of event.
@@ -66,30 +66,37 @@
   return nullptr;
 }
 
-// Only the control's direct children are searched.
-Target *targetOf(const QWidget *control, Event event) {
-  if (control == nullptr) return nullptr;
+// Only the control's direct children are searched. The owner may change them while it is called,
+// so the search ends with the first Target sent.
+void sendToTarget(const QWidget *control, Event event) {
+  if (control == nullptr) return;
   for (QObject *child : control->children()) {
-    auto *target = dynamic_cast<Target *>(child);
-    if (target != nullptr && target->hears(event)) return target;
+    const auto *target = dynamic_cast<const Target *>(child);
+    if (target != nullptr && target->hears(event)) {
+      target->send();
+      return;
+    }
   }
-  return nullptr;
+}
+
+// Makes a signal of the control send the Target, which is also the context of the connection.
+// Returns false, with nothing connected, when the control is not a Control.
+template <typename Control, typename Signal>
+bool sendOn(QWidget *control, Signal trigger, Target *target) {
+  auto *sender = qobject_cast<Control *>(control);
+  if (sender == nullptr) return false;
+  QObject::connect(sender, trigger, target, [target] { target->send(); });
+  return true;
 }
 
 // One signal per kind of control, tried in this order; a check box is a QAbstractButton. A
 // slider's valueChanged is heard because setIntValue() blocks signals while code sets the value.
 // Other kinds of control get a Target that nothing triggers.
 void listenForAction(QWidget *control, Target *target) {
-  const auto send = [target] { target->send(); };
-  if (auto *popUp = qobject_cast<QComboBox *>(control)) {
-    QObject::connect(popUp, &QComboBox::activated, target, send);
-  } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-    QObject::connect(button, &QAbstractButton::clicked, target, send);
-  } else if (auto *slider = qobject_cast<QSlider *>(control)) {
-    QObject::connect(slider, &QSlider::valueChanged, target, send);
-  } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
-    QObject::connect(field, &QLineEdit::returnPressed, target, send);
-  }
+  if (sendOn<QComboBox>(control, &QComboBox::activated, target)) return;
+  if (sendOn<QAbstractButton>(control, &QAbstractButton::clicked, target)) return;
+  if (sendOn<QSlider>(control, &QSlider::valueChanged, target)) return;
+  sendOn<QLineEdit>(control, &QLineEdit::returnPressed, target);
 }
 
 }  // namespace
@@ -117,17 +124,17 @@
   }
   if (Target *target =
           makeTarget(control, owner, Event::TextChange, QLatin1String(textDidChangeOperation))) {
-    QObject::connect(field, &QLineEdit::textEdited, target, [target] { target->send(); });
+    sendOn<QLineEdit>(field, &QLineEdit::textEdited, target);
   }
 }
 
 // The same call that the user's act makes, so the owner cannot tell the two apart.
 void sendAction(QWidget *control) {
-  if (const Target *target = targetOf(control, Event::Action)) target->send();
+  sendToTarget(control, Event::Action);
 }
 
 void notifyTextDidChange(QLineEdit *field) {
-  if (const Target *target = targetOf(field, Event::TextChange)) target->send();
+  sendToTarget(field, Event::TextChange);
 }
 
 }  // namespace orvek
